The property sheet tests never exercise the default way a page is left. SpyPage answers onKillActive() itself and its exchange() always succeeds, so a page that relies on the inherited behaviour, where leaving means exchange(true), goes untested. Let a spy page opt into that default and have its save refused. Cover a successful save on a tab change and on OK. Cover a refused save on a tab change, setActivePage(), Apply and OK, and check that Escape cancels without saving. Existing cases must keep their current logs, because this path guards administrators' input.

SpyPage overrides onKillActive(). It logs the title with ":kill", moves the focus to its line edit when refuseLeave is set, and returns !refuseLeave. It never calls the version in CTaviPropertyPage. The header of the sheet says that the default onKillActive() is exchange(true), and that a refusal keeps the page in front. No spy page can currently show whether that default works.

The second half of the gap is in exchange(). The spy logs ":save" or ":load" according to its argument and then returns true in both cases. Even if something did call exchange(true) on a spy page, the sheet would never see a save that fails. The ":save" text is there, but it is probably never logged today, because the only documented caller of exchange(true) is the default that the spy replaces.

This matters because the default is the path for a page that has no validation of its own beyond moving values out of its controls. If the base class stopped calling exchange(true), or ignored its result, such a page could be left or applied with values it had rejected. A suite whose spy always supplies its own answer would not notice.

I add two switches to SpyPage next to refuseLeave and failApply: useDefaultKill and refuseSave. With useDefaultKill set, onKillActive() still logs ":kill" and then returns whatever CTaviPropertyPage::onKillActive() returns. With refuseSave set, exchange(true) focuses the line edit and returns false, while exchange(false) still succeeds. Both start as false, so a page that sets neither logs and answers exactly as it does now.

One alternative is to drop the override and let every spy page use the default. That would add ":save" entries to each log recorded when a page is left, and existing expectations would have to change. Another is a second spy class without the override, but the Sheet fixture builds SpyPage objects, so it would need a second fixture or a template. A public flag follows the pattern the class already uses for refuseLeave and failApply, and a test can change it halfway through.

I keep ":kill" in the log ahead of the base call, because it shows that the sheet asked the page and the following ":save" shows that the default turned the question into an exchange. When useDefaultKill is set, refuseLeave no longer counts, since the function returns before that check. That is intended: the two flags describe two different ways of answering, and a comment beside the new flag says which one decides.

Take page P0 in front, with the tab moved to index 1. Under the present lines P0 logs only "P0:kill" and returns true, because refuseLeave is false. With useDefaultKill set, P0 logs "P0:kill" and then "P0:save", exchange(true) returns true, and P1 is set up with "P1:init" and "P1:load". The first new case compares exactly those four entries in that order.

Now take the same page with refuseSave set as well, and move the tab to index 2. At present there is no way to express this, and exchange(true) would return true anyway. With the new lines exchange(true) returns false, the base passes that on, and the sheet must stay at index 0 with page 2 still uninitialised. The line edit must also have the focus, as the documented contract for a failing step expects.

The successful case goes on after the first tab change. Returning to P0 must log only "P1:kill", which shows that a page that has already been set up is not loaded again over what was saved. OK then has to give "P0:kill", "P0:save", "P0:apply", "P1:apply" and a result of 1. That order is worth pinning down, because apply() writes what exchange(true) has just moved out of the controls.

For refusals I also use setActivePage(), in both its index and its page form. The header promises false when the current page refuses, and the return value is how the call itself tells calling code of the refusal. Once refuseSave is cleared, the same call with index 2 has to return true and set that page up. Without this last step, a setActivePage() that always returned false would pass.

Apply and OK need their own case, because they validate without changing pages. The page is marked modified first, since Apply is enabled only while some page is modified. After a refused save the log must contain "P0:save" but not "P0:apply", the page must still be modified, and Apply must still be enabled. OK must then leave the sheet visible. When the save is allowed again, Apply logs "P0:kill", "P0:save", "P0:apply" and the page is no longer modified.

In the refused steps I check for the presence or absence of particular entries and do not compare the whole log. What matters there is that the save was asked for and that nothing was applied. How often the sheet asks a page that says no is not something the header promises, and the end of the existing refusal case also checks only that "P0:apply" is absent. Where the save succeeds, the sequence is the point, so there I compare complete lists.

The same case ends with Escape while refuseSave is set again. Cancelling should not validate anything, so the log must hold only "P0:cancel" and the result must be 2. A sheet that asked for a save while cancelling would trap an administrator behind an invalid value. With a page that always saves successfully, only an extra log entry would give that away; with a refusing page, the sheet would stay open as well.

The focus check depends on an active window, so that case waits with qWaitForWindowActive() before it asks for a refusal. The other two cases look only at logs, flags and results and do not need the wait. No message box is involved, because the spy refuses silently, so nothing has to be scripted on the platform services. The three new cases are declared among the private slots beside the refusal and Apply cases they extend, and nothing outside this test needs to change.

@@ -24,17 +24,27 @@
     QLineEdit* edit;
     bool refuseLeave = false;
     bool failApply = false;
+    // Answers as a page without an onKillActive() of its own: the base decides, refuseLeave does not count.
+    bool useDefaultKill = false;
+    // Makes exchange(true) fail, as a control with an unusable value would.
+    bool refuseSave = false;
 
 protected:
     void initPage() override { m_log->append(title() + QStringLiteral(":init")); }
     bool exchange(bool save) override
     {
         m_log->append(title() + (save ? QStringLiteral(":save") : QStringLiteral(":load")));
+        if (save && refuseSave) {
+            edit->setFocus();
+            return false;
+        }
         return true;
     }
     bool onKillActive() override
     {
         m_log->append(title() + QStringLiteral(":kill"));
+        if (useDefaultKill)
+            return CTaviPropertyPage::onKillActive();
         if (refuseLeave)
             edit->setFocus();
         return !refuseLeave;
@@ -96,8 +106,11 @@
     void pagesInitialisedOnFirstActivationOnly();
     void okAppliesOnlyPagesThatWereShown();
     void refusedKillActiveKeepsPage();
+    void defaultLeaveSavesPage();
+    void refusedSaveKeepsPage();
     void failedApplyBringsPageToFront();
     void applyNowFollowsModified();
+    void refusedSaveAppliesNothing();
     void cancelToCloseAndCancel();
     void helpUsesActivePageContext();
     void dialogRangeCheck_data();
@@ -152,6 +165,56 @@
     Harness::click(s.sheet.okButton());
     QVERIFY(s.sheet.isVisible());
     QVERIFY(!s.log.contains(QStringLiteral("P0:apply")));
+    s.sheet.reject();
+}
+
+// A page that keeps the default onKillActive() is saved through exchange(true) by a tab change and by OK.
+void tst_PropertySheet::defaultLeaveSavesPage()
+{
+    Sheet s;
+    s.pages[0]->useDefaultKill = true;
+    s.sheet.show();
+    s.log.clear();
+    s.sheet.tabs()->setCurrentIndex(1);
+    QCOMPARE(s.sheet.activeIndex(), 1);
+    QCOMPARE(s.log, (QStringList{QStringLiteral("P0:kill"), QStringLiteral("P0:save"), QStringLiteral("P1:init"),
+                                 QStringLiteral("P1:load")}));
+    // Coming back does not load the saved page again.
+    s.log.clear();
+    s.sheet.tabs()->setCurrentIndex(0);
+    QCOMPARE(s.log, (QStringList{QStringLiteral("P1:kill")}));
+    // OK saves the page in front before any page is applied.
+    s.log.clear();
+    Harness::click(s.sheet.okButton());
+    QCOMPARE(s.log, (QStringList{QStringLiteral("P0:kill"), QStringLiteral("P0:save"), QStringLiteral("P0:apply"),
+                                 QStringLiteral("P1:apply")}));
+    QCOMPARE(s.sheet.result(), 1);
+}
+
+// A page whose save fails stays in front with the focus, whether a tab change or setActivePage() would leave it.
+void tst_PropertySheet::refusedSaveKeepsPage()
+{
+    Sheet s;
+    s.sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s.sheet));
+    s.pages[0]->useDefaultKill = true;
+    s.pages[0]->refuseSave = true;
+    s.log.clear();
+    s.sheet.tabs()->setCurrentIndex(2);
+    QVERIFY(s.log.contains(QStringLiteral("P0:save")));
+    QCOMPARE(s.sheet.activeIndex(), 0);
+    QCOMPARE(s.sheet.tabs()->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), s.pages[0]->edit);
+    // Code that switches pages is told of the refusal.
+    QVERIFY(!s.sheet.setActivePage(2));
+    QVERIFY(!s.sheet.setActivePage(s.pages[2]));
+    QCOMPARE(s.sheet.activeIndex(), 0);
+    QVERIFY(!s.pages[2]->isInitialised());
+    // Once the save succeeds the same call goes through.
+    s.pages[0]->refuseSave = false;
+    QVERIFY(s.sheet.setActivePage(2));
+    QCOMPARE(s.sheet.activeIndex(), 2);
+    QVERIFY(s.pages[2]->isInitialised());
     s.sheet.reject();
 }
 
@@ -193,6 +256,39 @@
     QVERIFY(s.pages[0]->isModified());
     QVERIFY(s.sheet.applyButton()->isEnabled());
     s.sheet.reject();
+}
+
+// Apply and OK write nothing while the active page's save fails; Escape closes without asking for a save.
+void tst_PropertySheet::refusedSaveAppliesNothing()
+{
+    Sheet s;
+    s.pages[0]->useDefaultKill = true;
+    s.pages[0]->refuseSave = true;
+    s.sheet.show();
+    s.pages[0]->setModified();
+    s.log.clear();
+    Harness::click(s.sheet.applyButton());
+    QVERIFY(s.log.contains(QStringLiteral("P0:save")));
+    QVERIFY(!s.log.contains(QStringLiteral("P0:apply")));
+    QVERIFY(s.pages[0]->isModified());
+    QVERIFY(s.sheet.applyButton()->isEnabled());
+    s.log.clear();
+    Harness::click(s.sheet.okButton());
+    QVERIFY(s.log.contains(QStringLiteral("P0:save")));
+    QVERIFY(!s.log.contains(QStringLiteral("P0:apply")));
+    QVERIFY(s.sheet.isVisible());
+    // With the save allowed again the page is saved, then applied.
+    s.pages[0]->refuseSave = false;
+    s.log.clear();
+    Harness::click(s.sheet.applyButton());
+    QCOMPARE(s.log, (QStringList{QStringLiteral("P0:kill"), QStringLiteral("P0:save"), QStringLiteral("P0:apply")}));
+    QVERIFY(!s.pages[0]->isModified());
+    // A page that cannot be saved does not hold up Escape.
+    s.pages[0]->refuseSave = true;
+    s.log.clear();
+    QTest::keyClick(&s.sheet, Qt::Key_Escape);
+    QCOMPARE(s.sheet.result(), 2);
+    QCOMPARE(s.log, (QStringList{QStringLiteral("P0:cancel")}));
 }
 
 // After "cancel to close" OK reads Close and Cancel is off, yet Escape still cancels every shown page.
